The step test works out the power at the set heart rates of 130, 150 and 170 bpm, but its diagram marks just the steps and the deflection point. Someone reading the plot has to find those PWC points on the fitted line by eye.

Please mark them in the step test's plot: a sign on the line that cannot be mistaken for a step, a guide down to the power axis, and a label naming the heart rate where there is room for it. Points outside the displayed range should stay out. Ordinary analyses should look as they do now.

When `conconi` holds a result, `Paint` calls `DrawSteps`, which draws the steps' means as small squares and the deflection point as a cross. `TConconiResult` also carries `pwc`, three optional raw powers at which the line of the whole test reaches 130, 150 and 170 bpm. Nothing drawn in the plot area uses them; they go only into the value column as text, so to see where they lie the reader has to follow the line to a heart rate and then look down to the power axis.

The data is already there, so this is purely a matter of painting. I add `DrawPwcPoints`, which takes the fit and the step test's result. It reads each power from `pwc` instead of solving the line again, so the plot uses the same stored powers as any other reader of the result. The pixel height comes from `HeartRateAt(fit, *power)`, which puts the sign on the fitted line without a conversion from bpm to raw units here. The label takes its number from `ConconiPwcHeartRates`, which has the same three entries in the same order.

The sign has to differ from a step. I use `FrameRect` for a hollow square in the regression line's colour, whereas the steps are squares in their own right and the deflection is a cross. Both kinds of square should have the same size, so the expression `std::max(c.charWidth / 3, 2)` moves into a small helper, `StepMarkHalf`, which `DrawSteps` also calls. Its value does not change: a character width of 12 still gives 4, and a width of 5 still gives the minimum of 2.

A dotted guide runs from the point to the bottom of the plot, because the power is what the reader wants to read off. I leave out a second guide to the heart-rate axis, since the label already names that value. Extending `DrawSteps` itself would also work, but it would then need the fit as well, and its present job of steps and deflection is clear enough to keep apart.

Some powers may be missing, because the line may not rise or may reach a heart rate outside the accepted power range. An empty optional is skipped, so without any PWC values nothing is drawn. A point can also lie outside the axes the user has chosen. Clipping alone would hide the square but could leave a stray guide crossing the plot when the point lies above its top, so I test `Contains` first and omit the whole sign.

Labels need some care on a small plot. Each one ends at the left side of its square and sits above it, which keeps it clear of a rising line, and it is pushed right if it would start before the plot's left edge. The heart rates increase, so the labels climb. A label is left out when it would reach above the plot or below the top of the last label drawn, while the square and the guide stay. This rule looks only at heights, so it can drop a label that has room sideways; I accept that for a simple check.

Take a character height of 16 and a half size of 2. With points at y 300, 270 and 240 in a tall enough plot, the label tops are 282, 252 and 222, and all three labels appear. With points at 300, 290 and 280, the first top is 282, the second label would end at 288 and is dropped, and the third ends at 278 and is drawn. Under the present code neither case shows a square, guide or label for these powers.

I call `DrawPwcPoints` before `DrawSteps`, so a step's square and the deflection cross stay on top where they coincide. The call sits inside `if (conconi)`, so an ordinary analysis does not reach it. A test with a recording canvas should pin down three labels and three hollow squares for a rising line in range, no sign for a missing or out-of-range power, and the dropped middle label in the crowded case. Any existing test that compares the step test's complete drawing still has to be checked, because its output gains these calls.

@@ -1,5 +1,6 @@
 // Painting of the heart-rate/power analysis: title, axes, histograms, the pairs in the order of
-// time, the fitted line with the zone shares, the step test's results and the value column.
+// time, the fitted line with the zone shares, the step test's steps, deflection and PWC points and
+// the value column.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -126,11 +127,15 @@
     c.canvas.ClearClip();
 }
 
+// Half the size of the step test's squares, at least 2 px; each square is 2·half+1 pixels wide.
+int StepMarkHalf(const TAnalysePaintContext& c) {
+    return std::max(c.charWidth / 3, 2);
+}
+
 // The steps' means as small squares and the deflection point as a cross.
 void DrawSteps(const TAnalysePaintContext& c, const TConconiResult& conconi) {
-    // At least 2 px; each square is 2·half+1 pixels wide and the cross's arms are three times
-    // half.
-    const int half = std::max(c.charWidth / 3, 2);
+    // The cross's arms are three times half.
+    const int half = StepMarkHalf(c);
     c.canvas.SetClip(c.plot.Rect());
     for (const TConconiStep& step : conconi.steps) {
         const int x = c.plot.X(step.power), y = c.plot.Y(step.heartRate);
@@ -144,6 +149,41 @@
         c.canvas.Line({x - arm, y + arm}, {x + arm, y - arm});
         c.canvas.SetTextColor(c.colours.text);
         c.canvas.TextOut(x + arm + c.charWidth / 2, y - arm - c.charHeight, "Deflection");
+    }
+    c.canvas.ClearClip();
+}
+
+// Where the line reaches the step test's set heart rates: a hollow square on the line, a dotted
+// guide down to the power axis and a label. Points outside the plot are left out.
+void DrawPwcPoints(const TAnalysePaintContext& c, const THeartRateFit& fit, const TConconiResult& conconi) {
+    const int half = StepMarkHalf(c);
+    const TRgb colour = c.colours.Slot(SlotRegressionLine);
+    // The heart rates increase, so each label stands above the one before and must end at its top.
+    int labelLimit = c.plot.bottom;
+    c.canvas.SetClip(c.plot.Rect());
+    c.canvas.SetTextColor(c.colours.text);
+    for (size_t i = 0; i < conconi.pwc.size(); ++i) {
+        const std::optional<double>& power = conconi.pwc[i];
+        if (!power) {
+            continue;
+        }
+        const TCanvasPoint point{c.plot.X(*power), c.plot.Y(HeartRateAt(fit, *power))};
+        if (!c.plot.Contains(point)) {
+            continue;
+        }
+        c.canvas.SetPen(colour, c.penWidth, TCanvasLineStyle::Dot);
+        c.canvas.Line(point, {point.x, c.plot.bottom});
+        c.canvas.SetPen(colour, c.penWidth, TCanvasLineStyle::Solid);
+        c.canvas.FrameRect({point.x - half, point.y - half, point.x + half + 1, point.y + half + 1});
+        const int labelTop = point.y - half - c.charHeight;
+        if (labelTop < c.plot.top || labelTop + c.charHeight > labelLimit) {
+            continue; // no room for the label; the square and the guide stay
+        }
+        const std::string label = "PWC" + std::to_string(ConconiPwcHeartRates[i]);
+        // Left of the point, where a rising line leaves room.
+        const int labelLeft = std::max(point.x - half - c.canvas.TextExtent(label).width, c.plot.left);
+        c.canvas.TextOut(labelLeft, labelTop, label);
+        labelLimit = labelTop;
     }
     c.canvas.ClearClip();
 }
@@ -226,6 +266,8 @@
         DrawNote(context, NoLineNote(*analysis), plot.top + (plot.Height() - charHeight) / 2);
     }
     if (conconi) {
+        // Before the steps, so that their squares and the deflection's cross stay on top.
+        DrawPwcPoints(context, analysis->fit, *conconi);
         DrawSteps(context, *conconi);
         // The step test's note goes near the top and only with a line, since otherwise the middle
         // note is already there.
